WritePng holds the whole picture in memory several times over before it writes anything: once as filtered rows, once as the zlib stream and once as the finished file, all on top of the caller's pixels. For a large screenshot that is tens of megabytes of needless buffers. Saving a large picture should need only a small amount of extra memory, and the bytes of the PNG must stay exactly as they are today. WritePng should still return false when the path cannot be opened or a write fails, including when the last buffered bytes cannot be flushed.

WritePng builds its output in three stages, and each stage is a full copy. It first fills raw with every row of rgb, each behind a filter byte. It then copies raw into zlib, with the block headers and the Adler-32 trailer. Finally, Chunk copies zlib into png, and only then is the file opened and written with one fwrite. All three vectors stay alive until the function returns.

The cost is easy to work out for a 3840x2160 picture. The stride is 11520 bytes, so raw takes 2160 times 11521, which is 24885360 bytes. Both zlib and png are slightly larger than that. This makes about 75 MB of buffers beside the 24883200 bytes the caller already holds in rgb, before counting any spare capacity from vector growth.

None of these copies is needed for the format itself. Stored deflate blocks hold at most 65535 bytes, and each can be produced from a few rows at a time. The Adler-32 sums a and b advance one byte at a time, and Crc32 accepts an earlier result and continues it over more bytes. Both checksums can therefore run along while the data goes out in pieces.

The one value that is needed early is the IDAT length, because it precedes the data. It follows from the dimensions alone: 2 bytes of zlib header, 5 bytes for each block header, the filtered rows, and 4 bytes of Adler-32. The rows amount to rawSize, which is stride plus one, times the number of rows. The block count is rawSize divided by 65535, rounded up, with a minimum of one because an empty picture still gets an empty final block.

I considered two ways to avoid that calculation. One is to write a placeholder length and seek back to fill it in, but that needs a seekable target and adds another operation that can fail. The other is to give every stored block its own IDAT chunk, which PNG allows. That would change the bytes of every picture with more than one block, and I want the output to stay identical. The arithmetic is short, so I prefer it.

The block loop can keep its shape. It iterates over rawSize instead of raw.size(), and before each block it appends rows to raw until raw covers the block's length. The block's bytes are then checksummed, copied into zlib behind the header, and erased from the front of raw. Whatever remains of the last row waits for the next block. The zlib vector is written and cleared on every pass, so it never holds more than one block and a few framing bytes, while raw stays below one block plus one row.

The file now has to be opened before any of this starts, and the signature and IHDR have to go out first. Chunk still suits IHDR and IEND, which are tiny, so I leave it alone and stream only IDAT. A small local lambda does the writing: it extends crc and records in ok whether every fwrite was complete. After the length has been written I reset crc to zero, and the next piece begins with the IDAT type bytes, so the CRC covers the type and the data but not the length.

A 2x1 picture makes a good small check. Today raw holds 7 bytes, zlib comes to 2 + 5 + 7 + 4 = 18 bytes, and Chunk writes 18 as the length. With the calculation, rawSize is 7 and the block count is 1, so the length is again 18. The single block is marked final, and its bytes and both checksums come from the same data in the same order.

A 300x100 picture crosses a block boundary. The stride is 900 and rawSize is 90100, which today becomes blocks of 65535 and 24565 bytes cut from one large raw. In the new loop the first block takes 73 rows, or 65773 bytes, and leaves 238 in raw. The second block takes the remaining 27 rows, which add 24327 bytes and give exactly 24565. The precomputed length is 2 + 10 + 90100 + 4 = 90116, equal to the size that zlib reaches today.

The edges need the same care. With a height of zero, the at == 0 condition still lets the loop run once and emit an empty final block, and the computed length is 11. A negative height skips the row loop today, so I clamp it to zero when computing rawSize, while IHDR keeps receiving the original value. When rawSize is an exact multiple of 65535, the last full block is the final one, and rounding up adds no extra block.

Errors need a little more attention once the writes are small. Stdio may keep the last bytes in its buffer, and FileCloser ignores the result of fclose, so a late failure would go unnoticed. That gap already exists for a small picture today. I therefore finish with fflush and return false if it fails, which matters because the screenshot code passes WritePng's result straight on. The loop also stops at the first failed write. One side effect is that an existing file is truncated before the rows are assembled, so running out of memory during assembly would leave a partial file; the much smaller buffers make that less likely.

Tests should compare the output byte for byte with what the present code gives, for one small picture, one whose rows span several blocks, one whose rawSize is exactly 65535, and one with no rows. A 21844x1 picture gives 65533 and so misses that boundary, while 4368x5 gives five times 13105, which is 65525; a width of 1 with 4 bytes per row cannot reach it either. A width of 4 and a height of 5041 gives 13 times 5041, or 65533, so width 0 with 65535 rows is the simplest exact case. A path that cannot be opened should still give false.

@@ -1,7 +1,8 @@
 /*
  * Writes an uncompressed 8-bit RGB PNG. Each row gets a filter byte, and the rows are wrapped in a
  * zlib stream of stored deflate blocks with an Adler-32 trailer. That stream becomes the single
- * IDAT chunk between IHDR and IEND, and Chunk frames each part with its length and a CRC-32.
+ * IDAT chunk between IHDR and IEND, each framed with its length and a CRC-32. Chunk builds the two
+ * small chunks in memory, while IDAT goes to the file block by block to keep memory use low.
  */
 #include "win/pngfile.h"
 
@@ -57,35 +58,17 @@
     // rgb must hold width*3*height bytes, row 0 first and without padding; a 2x1 image gives a raw
     // of 7 bytes.
     const size_t stride = static_cast<size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;  // each row: filter byte 0, then its pixels
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(stride * y),
-                   rgb.begin() + static_cast<std::ptrdiff_t>(stride * (y + 1)));
-    }
-    std::vector<std::uint8_t> zlib{0x78, 0x01};
-    // Adler-32 of the uncompressed data, written big-endian after the blocks as the zlib trailer.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // Stored blocks hold at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465. The
-    // at == 0 test still writes one empty final block when raw is empty.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + length >= raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(length));
-        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-        // Each block header carries the length and then its ones' complement, each low byte first.
-        zlib.push_back(static_cast<std::uint8_t>(~length));
-        zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        if (last) break;
-    }
-    PutBig32(zlib, (b << 16) | a);
+    const size_t rawSize = (stride + 1) * static_cast<size_t>(std::max<int>(height, 0));
+
+    std::unique_ptr<std::FILE, FileCloser> file(_wfopen(path.c_str(), L"wb"));
+    if (!file) return false;
+    std::uint32_t crc = 0;
+    bool ok = true;
+    // Every byte of the file passes through here; crc continues from one call to the next.
+    const auto write = [&](const std::vector<std::uint8_t>& bytes) {
+        crc = Crc32(bytes.data(), bytes.size(), crc);
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    };
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -93,12 +76,55 @@
     PutBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
-    Chunk(png, "IEND", {});
+    // The IDAT length precedes the data, so it is worked out first: 2 bytes of zlib header, 5 for
+    // each block header, the rows, and 4 bytes of Adler-32.
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    PutBig32(png, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+    write(png);
+    crc = 0;  // the IDAT CRC starts at the type bytes, after the length
 
-    std::unique_ptr<std::FILE, FileCloser> file(_wfopen(path.c_str(), L"wb"));
-    if (!file) return false;
-    return std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
+    std::vector<std::uint8_t> raw;  // rows not yet in a block: filter byte 0, then the pixels
+    int y = 0;                      // the next row to take from rgb
+    std::vector<std::uint8_t> zlib{'I', 'D', 'A', 'T', 0x78, 0x01};
+    // Adler-32 of the uncompressed data, written big-endian after the blocks as the zlib trailer.
+    std::uint32_t a = 1, b = 0;
+    // Stored blocks hold at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465. The
+    // at == 0 test still writes one empty final block when there are no rows.
+    for (size_t at = 0; at < rawSize || at == 0; at += 65535) {
+        const size_t length = std::min<size_t>(65535, rawSize - at);
+        const bool last = at + length >= rawSize;
+        // Take rows until raw covers this block; what is left over waits for the next block.
+        for (; raw.size() < length; ++y) {
+            raw.push_back(0);
+            raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(stride * y),
+                       rgb.begin() + static_cast<std::ptrdiff_t>(stride * (y + 1)));
+        }
+        for (size_t i = 0; i < length; ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        zlib.push_back(last ? 1 : 0);
+        zlib.push_back(static_cast<std::uint8_t>(length));
+        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
+        // Each block header carries the length and then its ones' complement, each low byte first.
+        zlib.push_back(static_cast<std::uint8_t>(~length));
+        zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
+        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(length);
+        zlib.insert(zlib.end(), raw.begin(), end);
+        raw.erase(raw.begin(), end);
+        write(zlib);
+        zlib.clear();
+        if (last || !ok) break;
+    }
+    PutBig32(zlib, (b << 16) | a);
+    write(zlib);
+
+    std::vector<std::uint8_t> tail;
+    PutBig32(tail, crc);
+    Chunk(tail, "IEND", {});
+    write(tail);
+    // stdio may still hold the last bytes, so a failed flush counts as a failed write.
+    return ok && std::fflush(file.get()) == 0;
 }
 
 }  // namespace lq
